Player and club searches are meant to ignore accents, but normalizeForSearch leaves Polish, Hungarian and Slovak letters such as ł, ą, ő and ŕ as they are, so "lodz" does not match "Łódź". Searches should treat ą, đ, ę, ĺ, ł, ń, ő, ŕ, ű and ż as their plain letters, in either case. Typing the accented letter will then match the plain one too. stripDiacritics and the picture keys must keep their present results.

normalizeForSearch lowers the text and passes it to stripDiacritics, which replaces only the letters in kPlainLetters and copies any other character through unchanged. That table has gaps for a search: it has no ł, ą, ę, ń, ő, ű, đ, ĺ or ŕ at all. It lists Ż in upper case but not ż, and because the search lowers the text first, the Ż entry never helps there. The game's texts can hold these letters, since code page 1250 contains them, and a user with a Czech keyboard will probably type the plain letter instead.

The shortest fix would be to put the missing letters into kPlainLetters, but pictureKeyRegio also builds its key from stripDiacritics. A changed key would probably stop matching the name of an existing picture, and the function is documented as replacing exactly the letters of the picture-key table. I therefore keep that table as it is and add a second one, kSearchLetters, which only the search consults. The loop that decodes the text and copies unknown bytes moves into a shared helper, replaceLetters, with a forSearch flag. stripDiacritics calls it with false and normalizeForSearch calls it with true, so there is still a single loop to maintain.

Take "Łódź". Today toLower gives "łódź", the table turns ó into o and ź into z, and the result is "łodz", which differs from a typed "lodz". With the second table the result is "lodz". In the same way "Győr" gives "győr" now and "gyor" afterwards. stripDiacritics("Łódź") gives "Łodz" both before and after, because the flag keeps kSearchLetters out of that call.

The second table needs lower case letters only, because normalizeForSearch still calls toLower first, and toLower covers the letters of code page 1250. The early return below 0xC0 remains correct, as the new letters all have higher codes. I leave ß out on purpose: its usual replacement is two letters, while a table row holds one char. One visible consequence is that a typed "ł" now also matches a plain "l", just as "č" already matches "c". Both sides of a comparison go through normalizeForSearch, so they stay consistent; whether any screen keeps normalized texts in a saved file still has to be checked, though I think it unlikely.

The comment above kPlainLetters says that any other letter stays, which is no longer true of the search, so it has to name stripDiacritics. A test should pin "Łódź" to "lodz" and "Győr" to "gyor" through normalizeForSearch, and check both Ż and ż there. It should also pin stripDiacritics leaving "ł" and "ż" alone, since that is the guarantee the picture keys rest on.

@@ -454,7 +454,8 @@
 
 namespace {
 
-// Accented letters with their plain letters; exactly these, any other letter stays.
+// Accented letters with their plain letters; stripDiacritics replaces exactly these, any other
+// letter stays.
 struct PlainLetters {
     std::u32string_view letters;
     char plain;
@@ -466,18 +467,27 @@
     {U"ťţ", 't'},  {U"ŮÚÜ", 'U'},  {U"ůúü", 'u'}, {U"Ý", 'Y'},   {U"ý", 'y'},   {U"ŽŹŻ", 'Z'}, {U"žź", 'z'},
 };
 
-char plainLetter(char32_t cp) {
-    // The table has no letter below this code, so ASCII skips the search. A result of 0 means no
+// Further letters that only a search makes plain. They are kept out of the table above because the
+// picture keys are built from it. Lower case is enough, as a search lowers its text first.
+constexpr PlainLetters kSearchLetters[] = {
+    {U"ą", 'a'}, {U"đ", 'd'}, {U"ę", 'e'}, {U"ĺł", 'l'}, {U"ń", 'n'},
+    {U"ő", 'o'}, {U"ŕ", 'r'}, {U"ű", 'u'}, {U"ż", 'z'},
+};
+
+char plainLetter(char32_t cp, bool forSearch) {
+    // The tables have no letter below this code, so ASCII skips the search. A result of 0 means no
     // replacement.
     if (cp < 0xC0) return 0;
     for (const PlainLetters& row : kPlainLetters)
         if (row.letters.find(cp) != std::u32string_view::npos) return row.plain;
+    if (forSearch) {
+        for (const PlainLetters& row : kSearchLetters)
+            if (row.letters.find(cp) != std::u32string_view::npos) return row.plain;
+    }
     return 0;
 }
 
-}  // namespace
-
-std::string stripDiacritics(std::string_view text) {
+std::string replaceLetters(std::string_view text, bool forSearch) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -485,7 +495,7 @@
         // Moves pos past the character, so that start to pos spans its original bytes for the copy
         // below.
         const char32_t cp = decodeUtf8(text, pos);
-        if (const char plain = plainLetter(cp)) {
+        if (const char plain = plainLetter(cp, forSearch)) {
             out += plain;
         } else {
             out.append(text.substr(start, pos - start));  // untouched bytes, even a broken sequence
@@ -494,8 +504,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string stripDiacritics(std::string_view text) {
+    return replaceLetters(text, false);
+}
+
 std::string normalizeForSearch(std::string_view text) {
-    return stripDiacritics(toLower(text));
+    return replaceLetters(toLower(text), true);
 }
 
 std::string pictureKeyRegio(std::string_view name) {
